DbClient offers checkDeleteToken, which says beforehand whether deleteToken would refuse a token and whether the token's key is the last one recorded. The token tests exercise deleteToken but never ask this question, so the two could drift apart unnoticed. Please cover it: recorded tokens in and out of order, with logging on and off, a token made without logging, an active token, an active fact and an invalid handle. The tests should also show that asking tells listeners nothing and deletes nothing, and that the key of a discarded token at the end of the record is dropped.

checkDeleteToken is the question a caller asks before it commits to a deletion. The DbClient header promises three things about it: it fails a check wherever deleteToken would, it changes nothing except dropping the recorded keys of dead tokens at the end, and it returns true when the token's key is the last one recorded. The present lines only call deleteToken itself. In OnlyInactiveTokensOrFactsAreDeleted, for example, the invalid handle is refused and the active fact is deleted, but nobody asks first.

That matters because a mismatch between the two would be silent. If the question accepted a token that deleteToken then refuses, a caller could have started work that it cannot finish. If it returned true for a token without a recorded key, a caller might treat an unrecorded token as the newest root. Neither mistake would fail the deletion checks in these lines.

The call has three outcomes: true, false and a failed check. I fold them into one fixture helper, verdict, which returns "last", "not recorded" or "refused". A failed check arrives as an Error, so the helper catches that type and nothing wider. I could use EXPECT_CHECK_FAILS for the refusals, as the deletion test does, but it also pins the condition text. The header promises where the question fails, not the wording, so I leave the exact texts to the deleteToken checks.

The main cases go into a test of their own. It makes one token with logging off, then a, b and c with logging on, so the record is [a, b, c]. The unrecorded token should give "not recorded", a and b should give "refused", and c should give "last". The present lines give no answer for any of these four. Having both a and b matters: a check that only protected the oldest key would pass with a alone.

The same test then shows that asking is harmless. The listener's log is cleared before the questions and must still be empty afterwards, and c must still have the path "2". I also switch logging off and repeat the question for a and c, because the header says the record survives switching logging off. The verdicts should stay "refused" and "last". Logging goes back on afterwards, since looking up a path requires it.

The one permitted side effect needs its own case. When c is discarded directly, without the client, its key is stale at the end of [a, b, c]. Asking about b must then give "last", which is only true if c's key is gone. The next root should take the path "2"; if the stale key stayed and nothing else cleaned it up, that root would be "3". I keep this case out of the existing deletion tests on purpose. At least one of them probably relies on deleteToken dropping a stale key by itself, and asking first would do that work for it and weaken the test.

The remaining cases fit OnlyInactiveTokensOrFactsAreDeleted, which already has the right tokens at hand. The active non-fact t and TokenId::noId() should both be "refused", and t should still be active afterwards. The active fact may go, but this test never records it, so the answer should be "not recorded" rather than "last". That separates permission from position in the record, which a plain true or false could easily blur. I ask about the fact before told.log.clear(), so the existing expectation of one notification for its deletion keeps its meaning.

No existing expectation has to change, and the program itself stays as it is. The opening comment describes what the tests trace, so it should mention the question too. What I still have to check by running the suite is that the invalid handle fails as an Error in checkDeleteToken as well. The header's promise implies it, since deleteToken refuses the same handle with token.isValid().

@@ -4,7 +4,8 @@
  * record, and a slave's path adds its index under its master, so 1.1.0 is the first slave of root
  * 1's second slave. Deletion and merge cancellation must retract keys newest first, and the tests
  * trace the record through creation, deletion, discarded tokens and cancelled merges, with the
- * probe showing what listeners see at each announcement.
+ * probe showing what listeners see at each announcement. checkDeleteToken, asked beforehand, must
+ * refuse what deleteToken refuses, and must tell nobody.
  */
 #include "PlanDatabase/model/ClientRecorder.hh"
 
@@ -29,6 +30,14 @@
         // Needs logging on and a recorded root above the token, or it fails a check.
         std::string path(const TokenId& t) { return client.getPathAsString(t); }
         static std::string key(const TokenId& t) { return ClientRecorder::key(t); }
+        /** What checkDeleteToken says of the token: "last", "not recorded" or "refused". */
+        std::string verdict(const TokenId& t) {
+          try {
+            return client.checkDeleteToken(t) ? "last" : "not recorded";
+          } catch (const Error&) {
+            return "refused";
+          }
+        }
       };
 
       TEST_F(DbClientTokenTest, CreationRecordsKeysOnlyWithLoggingOn) {
@@ -119,6 +128,34 @@
         EXPECT_EQ("0", path(create()));
       }
 
+      TEST_F(DbClientTokenTest, CheckDeleteTokenForetellsDeletion) {
+        TokenId unrecorded = create();
+        client.enableTransactionLogging();
+        TokenId a = create(), b = create(), c = create();
+        told.log.clear();
+        // The record is [a, b, c]: of the recorded tokens only c may go now.
+        EXPECT_EQ("not recorded", verdict(unrecorded));
+        EXPECT_EQ("refused", verdict(a));
+        EXPECT_EQ("refused", verdict(b));
+        EXPECT_EQ("last", verdict(c));
+        // Asking tells nobody and leaves c in its place.
+        EXPECT_TRUE(told.log.empty());
+        EXPECT_EQ("2", path(c));
+
+        // The verdicts are the same with logging off.
+        client.disableTransactionLogging();
+        EXPECT_EQ("refused", verdict(a));
+        EXPECT_EQ("last", verdict(c));
+        client.enableTransactionLogging();
+
+        // c goes without the client: asking about b drops c's stale key, so the next root takes
+        // index 2 and not 3.
+        c->discard();
+        EXPECT_EQ("last", verdict(b));
+        EXPECT_EQ("1", path(b));
+        EXPECT_EQ("2", path(create()));
+      }
+
       TEST_F(DbClientTokenTest, OnlyInactiveTokensOrFactsAreDeleted) {
         TokenId t = create();
         t->activate();
@@ -126,8 +163,14 @@
         EXPECT_CHECK_FAILS(client.deleteToken(t, ""), "token->isInactive() || token->isFact()",
                            "Attempted to delete active, non-fact token " + t->toString());
         EXPECT_CHECK_FAILS(client.deleteToken(TokenId::noId(), ""), "token.isValid()", "");
+        // checkDeleteToken refuses the same two and leaves t as it was.
+        EXPECT_EQ("refused", verdict(t));
+        EXPECT_EQ("refused", verdict(TokenId::noId()));
+        EXPECT_TRUE(t->isActive());
         TokenId fact = client.createToken("Rover.drive", true, true);
         fact->activate();
+        // The fact may go, but it was made with logging off and has no recorded key.
+        EXPECT_EQ("not recorded", verdict(fact));
         told.log.clear();
         client.deleteToken(fact, "f");
         EXPECT_EQ(1u, told.log.size());
